On a meter where each channel has its own clip readout, the mouse and the keyboard reset different things. A click resets one channel's sticky value, and there is no click that resets them all. Space and Delete reset every channel, so someone without a mouse cannot reset just one. Please let a click on the readouts with Shift held reset every channel, and let the digit keys, main row or numeric pad, reset the channel with that number, counting from 1. Digits pressed with Control or Alt must stay free for shortcuts. Plain clicks, Space and Delete keep working as today.

The sticky clip value can be reset by hand in two ways today, and they cover different ground. `Click` works out which channel's part of the strip was hit and calls `ResetClip` for that channel, or for the whole range when `METERST_ONE_STRIP` is set. `KeyDown` accepts `VK_SPACE` and `VK_DELETE` and always calls `ResetClip(m, 0, m.channels)`. When the channels have separate readouts, the mouse can therefore reset only one of them per click, and the keyboard can reset only all of them together.

The comment above `KeyDown` says that it does what a click on the readouts does, for those who have no mouse. That holds when one strip serves every channel, but not when each channel has its own readout. Someone who wants to clear the left peak and keep the right one has no key for it. Someone who wants to clear six readouts with the mouse has to click six times.

For the mouse I need a modifier, and the information is already in the message. According to `messages.h`, the low word of wparam in mouse messages carries the `MK_` flags, but the dispatch hands `Click` only the point from lparam. Passing wparam along is enough, and testing `MK_SHIFT` there describes the click itself. I could ask `IsKeyDown(VK_SHIFT)` on the window instead, but the flag that arrives with the message is more direct. I choose Shift over Control because a Control click means a right click on some platforms.

For the keyboard, digits are the natural choice, since a meter has at most `kMeterMaxChannels` channels, which is 6. Arrow keys would need a notion of a current channel, with a field in the record and something painted to show it, which is far too much for this. The digits of the main row are their own character codes, and the numeric pad runs from `VK_NUMPAD0` to `VK_NUMPAD9`. A small helper, `KeyChannel`, turns both into a channel index from zero and gives `kNoChannel` for any other key. Zero on either row is not a channel, so it also gives `kNoChannel`.

A digit should do what a click on that channel's readout does, including the case where all channels share one strip. I therefore put that decision into one function, `ResetReadout`, which both paths call. It resets the whole range when the caller asks for all or when `METERST_ONE_STRIP` is set, otherwise the single channel, and then invalidates the strip. A two-channel meter with a shared strip thus resets both channels on key 1 or key 2, just as a click anywhere on its strip does now. Resetting only one of them there would be confusing, because the single readout stands for both.

Take a vertical meter with two separate readouts, a strip 40 pixels wide, levels 1000 and 2000, and sticky values 30000 and 31000. A click at offset 25 gives channel 25 × 2 / 40 = 1, so the sticky values become 30000 and 2000. Today the same click with Shift held gives exactly that result, because the flag is never looked at. With the new lines, `MK_SHIFT` in wparam makes `ResetReadout` cover both channels, and the values become 1000 and 2000. Without the flag the result remains 30000 and 2000.

On the same meter, key code 49, the digit 1, fails the present test in `KeyDown`, because it is neither `VK_SPACE` nor `VK_DELETE`, and nothing happens. With the new lines `KeyChannel` gives 0, which is below `m.channels`, so the sticky values become 1000 and 31000. Code 98 from the numeric pad, the digit 2, gives index 1 and resets the other channel to 2000. The digit 3 gives index 2, which is not below 2, so it is ignored. The same comparison rejects `kNoChannel`, so no separate test is needed for it.

Digits are more likely than Space to be part of a shortcut, so a digit with Control or Alt down must not touch the meter. WM_KEYDOWN carries no modifier flags in its wparam, so here `IsKeyDown` is the right source; it answers as of the event being handled. I leave Space and Delete without such a test, since today they work whatever else is held. The dispatch result for a key is 0 either way, so nothing changes there for whoever sends it.

There is one difference between the two keyboard paths that I want to keep. Space and Delete reset and invalidate `m.client` even when the layout has no readouts, and I leave that as it is. A click can never hit an empty strip, because `Contains` is false for it, so a digit should do nothing on such a meter either. That is why `KeyDown` fetches the layout and returns when the strip is empty before it calls `ResetReadout`. A value that nobody sees is not changed by a stray digit.

The gate on `METERS_CLIP_CLICK` stays in front of every reset in both functions. A meter without that style ignores Shift clicks and digits, just as it ignores plain clicks and Space now. The double-click message shares the dispatch line with the first press, so a quick second click with Shift also resets every channel, which is harmless. The return values of `Click` do not change: 1 when the readouts took the click, otherwise 0.

The invalidated areas also deserve care, because the window repaints from them. A plain click invalidates the strip today and continues to do so, now through `ResetReadout`. Shift clicks and digits use the same area, since only readouts change. I do not narrow it to one channel's rectangle, because that would alter what a plain click asks of the window for little gain.

Tests should pin down a plain click and a Shift click on a meter with separate readouts, checking the sticky value of each channel. They should also cover a digit from each row, a digit beyond the channel count, a digit with Control held, and a digit on a shared strip. A further check should confirm that Space still resets every channel and invalidates the client area. Without `METERS_CLIP_CLICK`, none of these inputs should change anything.

@@ -5,6 +5,8 @@
  * so the next paint builds them again. DeriveState recomputes the state bits from style, size and
  * channel count, and runs whenever any of these changes. In MeterInst_Message, requests that end
  * in `break` repaint only when wparam's low word asks, while those that return repaint nothing.
+ * With METERS_CLIP_CLICK the sticky clip values are reset by hand: a click on a readout or a digit key
+ * resets one channel, a click with Shift, Space or Delete resets them all.
  */
 #include "controls/meter.h"
 
@@ -23,6 +25,9 @@
 namespace {
 // Copied into METERST_STYLE_2000 by DeriveState.
 constexpr uint32_t kStyle2000 = 0x2000;
+
+// What KeyChannel gives for a key that names no channel; above every channel count.
+constexpr uint32_t kNoChannel = 0xFFFFFFFF;
 
 void Repaint(tQMMETER& m, bool redraw) {
     if (redraw) m.window->Invalidate(m.client);
@@ -131,6 +136,17 @@
     for (uint32_t i = first; i < end; i++) m.channel[i].clip = m.channel[i].level;
 }
 
+// Resets what the readout of `channel` stands for: that channel, or every channel when they share one
+// strip. `all` asks for every channel in any case. `strip` is the area of all readouts.
+void ResetReadout(tQMMETER& m, const RECT& strip, uint32_t channel, bool all) {
+    if (all || (m.state & METERST_ONE_STRIP)) {
+        ResetClip(m, 0, m.channels);
+    } else {
+        ResetClip(m, channel, channel + 1);
+    }
+    m.window->Invalidate(strip);
+}
+
 void SetNames(tQMMETER& m, uintptr_t wparam, intptr_t lparam) {
     // The low word chooses list 0 or 1 and the high word gives its count; a null list gets count
     // 0.
@@ -154,7 +170,8 @@
     Rebuild(m);
 }
 
-intptr_t Click(tQMMETER& m, POINT at) {
+// `flags` are the MK_ flags of the mouse message.
+intptr_t Click(tQMMETER& m, uintptr_t flags, POINT at) {
     const RECT strip = MeterLayoutOf(m).strip;
     if (!(m.style & METERS_CLIP_CLICK) || !strip.Contains(at)) return 0;
     const bool vertical = m.state & METERST_VERTICAL;
@@ -163,9 +180,9 @@
     // 25 gives 25 × 2 / 40 = 1.
     const auto channel =
         static_cast<uint32_t>(int64_t{offset} * m.channels / (vertical ? strip.Width() : strip.Height()));
-    const bool all = m.state & METERST_ONE_STRIP;
-    ResetClip(m, all ? 0 : channel, all ? m.channels : channel + 1);
-    m.window->Invalidate(strip);
+    // With Shift it does not matter which readout was hit.
+    const bool all = (flags & MK_SHIFT) != 0;
+    ResetReadout(m, strip, channel, all);
     return 1;
 }
 
@@ -185,11 +202,30 @@
     return owner ? owner->Send(WM_CONTEXTMENU, wparam, lparam) : 0;
 }
 
-// For who has no mouse: what a click on the readouts does.
+// The channel that a digit key names, on the main row or the numeric pad. Example: the digit 1 gives
+// channel 0. The result may lie beyond the meter's channels.
+uint32_t KeyChannel(uint32_t key) {
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key > VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0 - 1;
+    return kNoChannel;
+}
+
+// For who has no mouse: what a click on the readouts does, for one channel or for all.
 void KeyDown(tQMMETER& m, uint32_t key) {
-    if (!(m.style & METERS_CLIP_CLICK) || (key != VK_SPACE && key != VK_DELETE)) return;
-    ResetClip(m, 0, m.channels);
-    m.window->Invalidate(m.client);
+    if (!(m.style & METERS_CLIP_CLICK)) return;
+    if (key == VK_SPACE || key == VK_DELETE) {
+        ResetClip(m, 0, m.channels);
+        m.window->Invalidate(m.client);
+        return;
+    }
+    const uint32_t channel = KeyChannel(key);
+    if (channel >= m.channels) return;
+    // A digit with Control or Alt is left to shortcuts.
+    if (m.window->IsKeyDown(VK_CONTROL) || m.window->IsKeyDown(VK_MENU)) return;
+    // Without readouts there is nothing to click on, so a digit does nothing either.
+    const RECT strip = MeterLayoutOf(m).strip;
+    if (strip.IsEmpty()) return;
+    ResetReadout(m, strip, channel, false);
 }
 
 intptr_t HitTest(tQMMETER& m, POINT at) {
@@ -259,7 +295,7 @@
     const auto color = static_cast<COLORREF>(lparam);
     switch (message) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return Click(m, UnpackPoint(lparam));
+    case WM_LBUTTONDBLCLK: return Click(m, wparam, UnpackPoint(lparam));
     case WM_KEYDOWN: return KeyDown(m, bits), 0;
     case WM_CONTEXTMENU: return AskForMenu(m, wparam, lparam);
     case WM_NCHITTEST: return HitTest(m, UnpackPoint(lparam));
